When the host is short of memory, pixel allocation for textures gives up at the first failure, even if the host holds memory that it could free. The host should be asked to free memory and the allocation tried again before null is returned, so that a render does not fail needlessly.

FnAllocatePixels takes FnGlobalMutex, calls U_AllocatePtr once and returns the result. A null therefore goes straight back to the caller, and FnTexture::allocate turns it into allocFailed. The host already offers a service for this situation: U_PurgeLoop calls an allocation callback and, if it fails, requests the host to free about the given number of bytes and calls the callback once more. Textures are probably among the larger blocks of a render, so it makes sense to use that service here.

I could call U_AllocatePtr a second time by hand, but without a request to free memory the second call would most likely fail as well. U_PurgeLoop needs a plain function and a context pointer, so I use a small struct that contains the size and receives the block. The callback returns VX_Ok or VX_ErrOutOfMemory, which lets U_PurgeLoop decide whether to go on. FnAllocatePixels can ignore the result of U_PurgeLoop, because the pointer in the struct is null exactly when no attempt succeeded.

The place of the lock matters. If FnAllocatePixels kept FnGlobalMutex during the whole loop, the host would free memory while this function holds the mutex, and a cache that takes its own lock during that step could deadlock with a thread that allocates under the cache lock. I therefore take the mutex inside the callback, once per attempt. Allocations still happen one at a time, and because the mutex is recursive, a thread that already holds it can still allocate. In that case the purge does run under the lock of the caller, which this function cannot avoid.

Take a request for 33177600 bytes where the first U_AllocatePtr returns null. Today the result is null. With the loop, the host is asked to free about 33177600 bytes, and if the second attempt succeeds, its block is returned. If both attempts fail, the result is still null, only later. A request for 0 bytes returns null before the host is called, as it does now. A test should pin down a first failure followed by success, and also two failures that give null.

@@ -6,6 +6,25 @@
 
 #include "frameblend/imgproc/FnInterrupt.h"
 #include "host/U.h"
+
+namespace {
+
+struct FnPixelRequest {
+  size_t bytes;
+  void* pixels;  // null until an attempt succeeds
+};
+
+// One attempt to allocate the pixels of an FnPixelRequest, for U_PurgeLoop.
+U_Err FnTryAllocatePixels(void* context) {
+  auto* const request = static_cast<FnPixelRequest*>(context);
+  // FnGlobalMutex also guards the abort function. It is recursive, so a thread already holding it
+  // can still allocate.
+  const std::lock_guard lock(FnGlobalMutex());
+  request->pixels = U_AllocatePtr(0, "Veltor image", request->bytes, 0);
+  return request->pixels != nullptr ? VX_Ok : VX_ErrOutOfMemory;
+}
+
+}  // namespace
 
 void FnTexAxis::SetSize(int32_t elements) {
   // A negative size becomes 0. The usable range is reset to the whole axis, so size 0 gives hi =
@@ -79,10 +98,10 @@
 
 void* FnAllocatePixels(int64_t bytes) {
   if (bytes <= 0) return nullptr;
-  // FnGlobalMutex also guards the abort function. It is recursive, so a thread already holding it
-  // can still allocate.
-  const std::lock_guard lock(FnGlobalMutex());
-  return U_AllocatePtr(0, "Veltor image", static_cast<size_t>(bytes), 0);
+  // Each attempt takes the lock itself, so it is not held here while the host frees memory.
+  FnPixelRequest request = {static_cast<size_t>(bytes), nullptr};
+  U_PurgeLoop(bytes, 0, FnTryAllocatePixels, &request);
+  return request.pixels;
 }
 
 void FnFreePixels(void* pixels) {
